Guest serial drivers that read a board UART's interrupt identification or modem status register get 0, meaning an interrupt is pending and the peer is not ready to receive. A driver using hardware flow control then waits forever. Reads should report no pending interrupt and a connected, ready peer.

`uart_read` gives meaningful values for two registers, LSR and LCR, and falls through to `return 0` for the rest. For a 16550, 0 is not neutral at two of those other offsets. In IIR, at offset 2, bit 0 is active low, so 0 says that a modem status interrupt is pending. In MSR, at offset 6, 0 says that CTS, DSR and DCD are all inactive. A driver that polls CTS before each byte therefore never transmits, although `kLsrIdle` exists precisely so that a transmit poll does not wait.

I answer both registers with fixed values, as LSR already is. The UART callbacks raise no interrupt, so IIR reads as 0x01. The peer is a host stream that always accepts bytes, so MSR reads as 0xb0: CTS, DSR and DCD active, ring inactive, and the four change bits clear. Changing the fallback value itself would be wrong, because 0 is a reasonable answer for the receive buffer and the scratch register. With four registers answered, a `switch` reads better than a chain of tests.

At offset 6 from a UART's base, a read gives 0 today, so `(msr & 0x10) == 0` holds on every pass of a CTS loop. With 0xb0 the same test fails on the first read and the driver goes on to THR. At offset 2 the value goes from 0 to 0x01, so an interrupt-dispatch loop that runs while bit 0 is clear ends at once. DLAB needs no special handling here, since it remaps only offsets 0 and 1. IIR leaves its FIFO bits clear, so a driver that checks them takes the UART for one without FIFOs, which is safe for transmitting.

The file comment says that status reads always report an idle transmitter, which stops being accurate once MSR answers too, so I narrow it to line status. A test should read offsets 2 and 6 on both UARTs, and confirm that LSR still gives 0x60, that LCR still returns the byte last written and that the scratch register still reads 0.

@@ -4,8 +4,9 @@
  * one MMIO page for both UARTs, and hooks the core's exceptions. Exceptions arrive either from the
  * core's hook (on_exception) or from the instruction watch through raise; both end in deliver,
  * which edits the saved context the way the CPU would and resumes at the general vector. UART
- * transmit writes go to the console or error stream; status reads always report an idle
- * transmitter.
+ * transmit writes go to the console or error stream; line status reads always report an idle
+ * transmitter, interrupt identification reads no pending interrupt, and modem status reads a
+ * connected peer that is ready to receive.
  */
 #include "board_path.h"
 
@@ -33,7 +34,11 @@
 constexpr uint32_t kUartPage = (KOLU_BOARD_CONSOLE_UART & kPhysMask) & ~0xfffu;
 // One uc_mmio_map of kUartPage serves both UARTs, so their registers must share a page.
 static_assert(((KOLU_BOARD_ERROR_UART & kPhysMask) & ~0xfffu) == kUartPage, "both UARTs in one page");
-constexpr uint32_t kThr = 0, kLcr = 3, kLsr = 5;
+constexpr uint32_t kThr = 0, kIir = 2, kLcr = 3, kLsr = 5, kMsr = 6;
+// Bit 0 of IIR is active low: 0 would announce a modem status interrupt, and the UARTs raise none.
+constexpr uint8_t kIirNone = 0x01;
+// Returned for every MSR read, so guest code with hardware flow control never waits for CTS.
+constexpr uint8_t kMsrReady = 0xb0;  // CTS, DSR and DCD active, no ring, no change since the last read
 // Returned for every LSR read, so guest code polling for room to transmit never waits.
 constexpr uint8_t kLsrIdle = 0x60;  // transmitter holding register and shift register empty
 constexpr uint8_t kLcrDlab = 0x80;
@@ -190,9 +195,13 @@
   uint32_t reg = 0;
   Uart* u = self->uart_at(offset, reg);
   if (u == nullptr) return 0;
-  if (reg == kLsr) return kLsrIdle;
-  if (reg == kLcr) return u->lcr;
-  return 0;
+  switch (reg) {
+    case kIir: return kIirNone;
+    case kLcr: return u->lcr;
+    case kLsr: return kLsrIdle;
+    case kMsr: return kMsrReady;
+    default: return 0;
+  }
 }
 
 void BoardPath::uart_write(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* data) {
